The valuation tests run the sub-portfolio report only for portfolio 1 and only as a report on its own. Cover a second portfolio that has its own holding, and the way its report ends in the print of all portfolios, so that mixed-up holdings or a stray key wait are caught.

The comment at the top of the tests promises the comparison periods of the three variants, but says nothing about several sub-portfolios. The weekly label test sets `t.SysParam[19]` to 1 and passes false for `all`, so it works with one sub-portfolio and a report printed alone. `SubPortfolioValuation` also takes `all` as true for the print of all portfolios. Its declaration promises that the report then ends with three empty printed lines instead of the form feed and the key. A wrong ending would either stop a long print at a key wait or waste paper.

I add a separate test with two sub-portfolios, because changing the count in the weekly label test would mix two purposes. Holdings lie in one block of 128 records per sub-portfolio, so both portfolios hold the same share in different amounts. If the report reads the wrong block, a wrong number appears. In daily mode the sub report compares with 60 periods earlier, so with 70 periods the comparison price is the one stored for period 10. A stored 800 there is 80p against 100p now. The 300 shares of portfolio 2 give 300 - 240 = 60, while the 100 shares of portfolio 1 would give 100 - 80 = 20.

For the ending, the first run gets an empty script. A waiting read then throws `InputExhausted`, `Run` returns false and the assertion fails. This run comes first, so no leftover key can hide a wait. The printed text must contain no form feed and must end with four line ends: one probably closes the total line, and three are the empty lines. The second run prints the same report alone with one key, and its last byte must be the form feed, so both values of `all` are pinned side by side.

I leave the master report with `all` set to true out of this test, because its ending still has to be checked against its own description. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The valuation reports: the arithmetic of values and profits, the order of the listing, the report
-// lines on the screen and on the printer, the comparison periods of the three variants.
+// lines on the screen and on the printer, the comparison periods of the three variants, the sub
+// reports of several portfolios.
 #include "portfolio/valuation.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,28 @@
   EXPECT_EQ(Printed().size(), mark);
 }
 
+// Each sub report reads its own holdings; in the print of all portfolios it waits for no key.
+TEST_F(ValuationTest, SecondSubPortfolioInThePrintOfAllAndAlone) {
+  MakeSystem(2, 70, true);
+  SetStored(2, 70 - 60, 800);
+  t.SysParam[19] = 2;
+  {
+    PortfolioFiles files(t.Dir());
+    files.WriteHolding(1, 2, Holding{100, 0});
+    files.WriteName(2, "SECOND");
+    files.WriteHolding(2, 2, Holding{300, 0});
+  }
+  ASSERT_TRUE(Run("", [&] { SubPortfolioValuation(t, 2, true, true); }));
+  EXPECT_NE(Printed().find("Sub Portfolio Valuation for 2 SECOND"), std::string::npos);
+  EXPECT_EQ(Printed().find('\x0c'), std::string::npos);
+  EXPECT_TRUE(Printed().ends_with("\r\n\r\n\r\n\r\n"));  // the last line's end and three empty lines
+
+  ASSERT_TRUE(Run("x", [&] { SubPortfolioValuation(t, 2, true, false); }));
+  EXPECT_EQ(Row(2), Cols({{20, "Valuation of Sub Portfolio 2 SECOND"}}));
+  EXPECT_EQ(At(5, 37, 4), " 60 ");  // V - Y = 300 - 240
+  EXPECT_EQ(Printed().back(), '\x0c');
+}
+
 TEST_F(ValuationTest, WeeklyMasterAndSubLabels) {
   MakeSystem(2, 60);
   t.SysParam[19] = 1;
